The desktop reminder ignores part of what the game asks for. A LocalNotification carries a large icon, a small icon and a sound switch, but the notification the desktop shows gets only the title and the text. The reminder therefore appears without the game's icon, and it may make a sound even when the game wants it silent.

Show the large icon, or the small one if the large one cannot be used, when it is a readable image file or an icon installed on the desktop. When sound is off, ask the desktop to stay quiet. Reminders with no usable icon and with sound on must be handed over exactly as today.

TimerCommand builds the argument list for systemd-run, and the tail of that list is the notify-send command that runs when the timer fires. Today that tail holds the program path, an application name, `--urgency=normal`, a `--` separator, and then the title and text passed through ForTimer. Nothing in it depends on `n.largeIcon`, `n.smallIcon` or `n.sound`, although LocalNotification has all three fields.

The consequence is visible to the player. The notification comes up with whatever picture the desktop uses when it is given none, and a reminder with `sound` set to false is handed over exactly like one with `sound` set to true. notify-send can express both wishes: it has an `--icon` option, and a `--hint` option through which the standard `suppress-sound` hint can be passed. The gap is only that the command never uses them.

The simplest approach would be to append `--icon=` with `n.largeIcon` whenever that string is not empty. I don't want that, because the field is a plain string that also serves other devices, so it probably often holds a resource name that means nothing on a desktop. Passing an unknown name could leave a broken-image placeholder, which is worse than no icon. I therefore check that the desktop can find the icon before I mention it.

There are two forms I can check. An absolute path is usable when it names a regular file that this process can read. A bare name is usable when an application icon of that name is installed. A relative path such as `img/icon.png` is neither: the timer's program runs later, probably in a different working directory, so I treat it as unusable.

For bare names I follow the usual icon folders: `.icons` in the home folder, `icons` under XDG_DATA_HOME or its default, `icons` under each absolute entry of XDG_DATA_DIRS or its default, and finally `/usr/share/pixmaps`. Within the icon folders I look only in the `hicolor` theme, in the `apps` folder of each size. Programs install their own icons there, and other themes fall back to it. Reading theme inheritance files would be a lot of code for very little gain.

When a name is found, I pass the name and not the path of the file I happened to find. The lookup only answers whether the icon exists; the desktop is better placed to pick the right size for its screen. It also means that the order in which I visit folders and sizes does not affect the result.

The large icon comes first because it is the picture meant to stand beside the text. The small icon is the fallback, and it goes through the same check. If neither passes, no icon option is added, so a reminder with unusable icon names and with sound on produces the same arguments as it does now.

For sound, I add an argument only when `n.sound` is false. The field defaults to true, so a default notification is unaffected. The hint is formally a boolean, but as far as I know older notify-send releases refuse the boolean type and exit without showing anything, while they accept `int`. I therefore write `--hint=int:suppress-sound:1`. A strict desktop might ignore an integer here, but an audible reminder is a smaller failure than a missing one.

Take a notification with title `Come back`, text `Win $5`, large icon `reminder` and `sound` false, on a desktop where `reminder.png` is installed under `hicolor/48x48/apps`. Under the present lines, what follows `--urgency=normal` is `--`, `Come back`, `Win $$5`. Under the new lines, `--icon=reminder` and `--hint=int:suppress-sound:1` stand between `--urgency=normal` and that `--`. If the icon is not installed and the small icon is empty, only the hint is added.

The position matters. The second `--` ends notify-send's options, which is what lets a title begin with a dash. Both new options therefore have to come before it, and the title and text have to stay the last two arguments. For that reason I split the single `insert` into the fixed options, the conditional ones, and then the separator with the two strings.

The icon also passes through the service manager's expansion, so it needs ForTimer. A readable file `/opt/game/a$b.png` becomes `--icon=/opt/game/a$$b.png`, which the service manager turns back into the real path. ForTimer also replaces control characters with spaces, which is right for a line of text but would make a path name a different file. I skip an icon that contains a control character, and I share the character test between the two places so that they cannot disagree.

DesktopTimerTools::Find already reads XDG_RUNTIME_DIR and accepts it only when it begins with a slash. The icon lookup needs the same rule for HOME and XDG_DATA_HOME, so I move it into one small helper and let Find use it too. Its result is the same: an unset or relative value still leads to `/run/user/` followed by the user id, and an absolute value is used as it stands.

The lookup happens when the command is built, not when the notification appears. If the icon is uninstalled in between, the desktop deals with a missing icon by itself, and the reminder text should still show. The directory walk and the file check use the `std::error_code` forms, so an absent or unreadable icon folder counts as holding nothing and does not throw. The walk runs only when a reminder is scheduled and has a bare icon name, so I see no reason to cache it.

A test can point XDG_DATA_HOME at a temporary folder, create `icons/hicolor/48x48/apps/reminder.png` in it and read TimerCommand. It should pin down that the name is passed, that an unknown large icon yields to a usable small one, and that an unknown name in both adds nothing. It should also cover an absolute path containing `$`, a relative path being ignored, and the hint appearing only with `sound` false. In every case the last three arguments should be `--`, the title and the text.

@@ -1,5 +1,6 @@
 // The desktop's reminder: a record in the data folder and, where there is one, a user timer of the
-// desktop's service manager that runs notify-send at the time.
+// desktop's service manager that runs notify-send at the time, with the reminder's icon where the
+// desktop can find it, and asking for silence where the reminder is to make no sound.
 #include "backends/ads/DesktopNotifications.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -22,6 +25,14 @@
 namespace glacier {
 
 namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::string PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
 
 std::string Tool(const char* name) {
     for (const char* dir : {"/usr/bin/", "/bin/"}) {
@@ -37,7 +48,7 @@
     std::string out;
     for (char c : text) {
         if (c == '$') out += "$$";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += ' ';
+        else if (IsControl(c)) out += ' ';
         else out += c;
     }
     return out;
@@ -48,6 +59,61 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     return buf;
+}
+
+bool ReadableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether there is an image at `base` with one of the endings an icon theme knows.
+bool IconFileAt(const std::string& base) {
+    for (const char* ending : {".png", ".svg", ".xpm"})
+        if (ReadableFile(base + ending)) return true;
+    return false;
+}
+
+// The folders that hold icon themes: the user's own and the system's.
+std::vector<std::string> IconFolders() {
+    std::vector<std::string> folders;
+    const std::string home = PathFromEnvironment("HOME");
+    if (!home.empty()) folders.push_back(home + "/.icons");
+    std::string own = PathFromEnvironment("XDG_DATA_HOME");
+    if (own.empty() && !home.empty()) own = home + "/.local/share";
+    if (!own.empty()) folders.push_back(own + "/icons");
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream shared(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(shared, folder, ':');)
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder + "/icons");
+    return folders;
+}
+
+// Whether an application icon of that name is installed. Programs put theirs in "hicolor", the
+// theme the others fall back to, which has one folder for each size.
+bool IconInstalled(const std::string& name) {
+    for (const std::string& folder : IconFolders()) {
+        std::error_code ec;
+        std::filesystem::directory_iterator size(folder + "/hicolor", ec), end;
+        for (; !ec && size != end; size.increment(ec))
+            if (IconFileAt(size->path().string() + "/apps/" + name)) return true;
+    }
+    return IconFileAt("/usr/share/pixmaps/" + name);
+}
+
+// The icon to show beside the text: the large one or, when the desktop cannot use it, the small
+// one; empty when it can use neither. An icon is the absolute path of an image or the name of an
+// installed icon; a name is passed on as it is, so that the desktop picks the size.
+std::string DesktopIcon(const LocalNotification& n) {
+    for (const std::string* icon : {&n.largeIcon, &n.smallIcon}) {
+        // ForTimer would turn a control character into a space, and so name another file.
+        if (icon->empty() || std::any_of(icon->begin(), icon->end(), IsControl)) continue;
+        if (icon->front() == '/') {
+            if (ReadableFile(*icon)) return *icon;
+        } else if (icon->find('/') == std::string::npos && IconInstalled(*icon)) {
+            return *icon;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,9 +144,8 @@
     t.systemctl = Tool("systemctl");
     t.notifySend = Tool("notify-send");
     // A user manager listens on its private socket in the user's runtime folder.
-    std::string runtime;
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && r[0] == '/') runtime = r;
-    else runtime = "/run/user/" + std::to_string(::getuid());
+    std::string runtime = PathFromEnvironment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) runtime = "/run/user/" + std::to_string(::getuid());
     std::error_code ec;
     t.userManager = std::filesystem::exists(runtime + "/systemd/private", ec);
     return t;
@@ -122,8 +187,11 @@
     if (repeating) argv.push_back("--on-unit-active=" + std::to_string(std::max<int64_t>(1, n.repeatSeconds)) + "s");
     // An inexact reminder lets the desktop fold it in with its other wake-ups.
     argv.push_back(std::string("--timer-property=AccuracySec=") + (n.exact ? "1s" : "5min"));
-    argv.insert(argv.end(), {"--", tools_.notifySend, "--app-name=Glacier Sprint Hero", "--urgency=normal", "--",
-                             ForTimer(n.title), ForTimer(n.text)});
+    argv.insert(argv.end(), {"--", tools_.notifySend, "--app-name=Glacier Sprint Hero", "--urgency=normal"});
+    if (const std::string icon = DesktopIcon(n); !icon.empty()) argv.push_back("--icon=" + ForTimer(icon));
+    // An int, not a boolean: older releases of notify-send refuse a boolean hint and show nothing.
+    if (!n.sound) argv.push_back("--hint=int:suppress-sound:1");
+    argv.insert(argv.end(), {"--", ForTimer(n.title), ForTimer(n.text)});
     return argv;
 }
 
